The calendar tests check loosely what a range of days gives back. One test collects the descriptions into a set, so a wrong order or an event listed twice goes unnoticed, and the next day is judged by a bare count. No case pins an event that touches midnight, the order of events with the same start, or a range loaded again after an event is saved, altered, deleted or imported. Please cover these cases, so that a calendar view showing stale, misplaced or duplicated entries makes a test fail. The calendar itself should stay unchanged.

The present check for 2 March loads a range, walks its occurrences and inserts each description into a `std::set<std::string>`. It then compares that set with Dentist, Walk and Trip. The check for 3 March looks at nothing but `occurrences.size()`, and the words "the walk alone" stand in a trailing comment that no assertion enforces.

A set loses two facts that matter to anything drawing a day: the order of the entries and how many times each one occurs. Suppose the range gave Walk, Dentist, Trip, Walk. The set would still hold the same three strings, and the comparison would pass. Compared as a sequence against Trip, Walk, Dentist, the same result fails on both its order and its length.

The bare count has a similar hole. If 3 March gave only the Trip, whose last day is meant to be 2 March, the size would still be 1 and the check would pass. With the description compared, the result is a list holding "Trip" against an expected list holding "Walk", and the failure message says which event is wrong.

The order is a promise and not an accident. The store's header says that occurrences come by start and then by event id. The same header says that the store keeps its repeating events whole, apart from the single ones, so a range has to merge two sources. A merge that simply put one kind after the other would break the promise only when kinds mix, so the test has to mix them.

I therefore want a small helper, `shown`, which turns an `EventRange` into the list of descriptions in the range's own order, with one entry for each occurrence. An alias, `Names`, keeps the expected lists short. I could sort both sides or use a multiset, but that would catch duplicates and still miss the order. The helper reads the event through `at`, so an occurrence with an index outside `events` throws and fails the test instead of reading past the end of the vector.

For the order itself I save five events out of sequence on 2 March 2027. Three of them share the 12:00 start: the single event Call, then the daily event Pills, then the single event Lunch. The expected list is Bus, Call, Pills, Lunch, Cinema. Putting the repeating events last gives Pills at the end, and putting them first gives Pills before Bus, so either mistake fails. The tie is settled by id, so the test first asserts that the ids rise in the order of saving.

That same test looks at the times of each occurrence. Pills begins on 1 March, and a range for 2 March has to give the occurrence of that day and not the first one ever. I check that every start lies on the day asked for and that `end - start` equals the event's length. None of the five events crosses midnight, so this says nothing about how an event that began earlier reports its start.

Midnight is the other weak place, because an interval of days is half open. I pin it at two levels. The first is `Timing::forEach`, where the rule lives. For 3 March, an event from 22:00 the evening before until exactly 00:00 must not count, since its end is exclusive. One that ends at 00:01 must count. An event that starts at the closing midnight must not, and one that starts a minute earlier must.

An event of no length needs its own rows, because it has no minute that could overlap anything. `forEach` counts such an event when it starts inside the interval, so one at the opening midnight is given and one at the closing midnight is not. I include both rows even though `save` refuses an event without length, because `Timing` handles that case by an explicit rule of its own.

A daily event from 23:00 to 01:00 is the most telling row. On 3 March it must give two starts: 23:00 on 2 March, which runs into the day, and 23:00 on 3 March. When the repetition's last day is 2 March, only the first of the two remains. A search that began at the interval's opening midnight instead of one event length earlier would lose that first start.

The second level is the store, which has to find the right rows before `Timing` can judge them. Evening ends at midnight after 2 March, Night runs on until 01:00, and Early starts at 00:00 on 4 March. Asking for one day at a time from 1 to 5 March should give nothing, then Evening and Night, then Night, then Early, then nothing. A range over 2 and 3 March together must list Night once, because it is one occurrence however many days it touches.

Reloading deserves a test because the store caches two things between loads: the repeating events and the length of the longest single event. Its header says that every change drops both. A forgotten reset would never show in a test that loads a range only once. So I ask for 8 March again and again while the events change. A ten-day Tour starting on 1 March must appear after a load that knew nothing longer than 30 minutes, and it must go when it is cut to two days. Call must appear when it becomes weekly, since 8 March is a week after its start, and go when its last day is 7 March. It must come back when that end is lifted and go when it is deleted.

The generation number belongs in the same test, because it is what tells a view that its data is stale. After each change it must be greater than before, and loading a range must leave it alone. I compare with greater-than and do not demand an exact step, because the point for a reader of the number is that it moved. I also check that two events remain after all the saves under existing ids, so that altering an event does not quietly store a second one.

An import is a change as well, and it probably takes a different path from a single `save`. In the round trip I load two years from the fresh store while it is still empty, so that anything cached from that load says there is nothing. Once the file is in, three days must show the same descriptions in the same order as the store the file came from: 2 March 2027, 1 July 2027 and 29 February 2028. I also require each expected list to be non-empty, since two empty lists would agree without proving anything.

No program code needs to change for any of this, and no existing check becomes weaker: comparing whole lists implies what the set and the count said before. The expectations rest on the documented rules and on `forEach` itself. The one thing I deliberately leave out is an exact start for a multi-day event seen from a later day, because I would first have to check whether it is reported as stored or cut to the range.

@@ -34,6 +34,18 @@
     e.timing.end = start + length;
     e.timing.repeat = repeat;
     return e;
+}
+
+using Names = std::vector<std::string>;
+
+// The descriptions of a range's occurrences in the range's own order, one entry for each
+// occurrence.
+Names shown(const EventRange &r)
+{
+    Names names;
+    // Each occurrence holds an index into r.events, not a copy of its event.
+    for (const auto &o : r.occurrences) names.push_back(r.events.at(o.event).description);
+    return names;
 }
 
 // The days of month (y, m) on which an occurrence of timing starts.
@@ -118,6 +130,36 @@
     EXPECT_EQ(daily.firstStartFrom(at(2027, 1, 10, 9)), kNoTime);
 }
 
+TEST(CalDateTest, OccurrencesCountWhenTheyOverlapTheInterval)
+{
+    // Every row asks for 3 March 2027, midnight to midnight, and lists the starts expected.
+    const Minutes from = at(2027, 3, 3), to = at(2027, 3, 4);
+    const Minutes before = at(2027, 3, 2, 22);
+    struct Row {
+        const char *label;
+        Timing timing;
+        std::vector<Minutes> starts;
+    } rows[] = {
+        {"ends as the day begins", {before, from}, {}},
+        {"runs a minute into the day", {before, from + 1}, {before}},
+        {"starts in the last minute", {to - 1, to + 59}, {to - 1}},
+        {"starts as the day ends", {to, to + 60}, {}},
+        {"no length, as the day begins", {from, from}, {from}},
+        {"no length, as the day ends", {to, to}, {}},
+        {"daily over midnight",
+         {at(2027, 3, 1, 23), at(2027, 3, 2, 1), Repeat::Daily},
+         {at(2027, 3, 2, 23), at(2027, 3, 3, 23)}},
+        {"daily over midnight, ended the day before",
+         {at(2027, 3, 1, 23), at(2027, 3, 2, 1), Repeat::Daily, dayOf(2027, 3, 2)},
+         {at(2027, 3, 2, 23)}},
+    };
+    for (const auto &r : rows) {
+        std::vector<Minutes> got;
+        r.timing.forEach(from, to, [&](Minutes s) { got.push_back(s); });
+        EXPECT_EQ(got, r.starts) << r.label;
+    }
+}
+
 // Fixture with a calendar store installed in a temporary Data folder. open() builds a fresh store
 // object on the same folder, so after disconnect() it tests what survives a reconnection.
 class CalendarStoreTest : public ::testing::Test {
@@ -166,12 +208,9 @@
     EXPECT_FALSE(got->uid.empty());
 
     // 2 March: the dentist, the walk, and the trip that began in February.
-    EventRange r = store->range(dayOf(2027, 3, 2), dayOf(2027, 3, 3));
-    std::set<std::string> names;
-    // Each occurrence holds an index into r.events, not a copy of its event.
-    for (const auto &o : r.occurrences) names.insert(r.events[o.event].description);
-    EXPECT_EQ(names, (std::set<std::string>{"Dentist", "Walk", "Trip"}));
-    EXPECT_EQ(store->range(dayOf(2027, 3, 3), dayOf(2027, 3, 4)).occurrences.size(), 1u);  // the walk alone
+    // They come by start, so the trip is first.
+    EXPECT_EQ(shown(store->range(dayOf(2027, 3, 2), dayOf(2027, 3, 3))), (Names{"Trip", "Walk", "Dentist"}));
+    EXPECT_EQ(shown(store->range(dayOf(2027, 3, 3), dayOf(2027, 3, 4))), Names{"Walk"});
 
     store->remove(e.id);
     EXPECT_FALSE(store->find(e.id));
@@ -194,6 +233,52 @@
         EXPECT_THROW(store->save(r.e), StoreError) << r.label;
     }
     EXPECT_TRUE(store->allEvents().empty());
+}
+
+TEST_F(CalendarStoreTest, ARangeIsOrderedByStartThenById)
+{
+    // Saved out of order; of the three that start at noon, the repeating one has the middle id.
+    std::vector<CalEvent> events = {
+        event("Cinema", at(2027, 3, 2, 20), 120),
+        event("Call", at(2027, 3, 2, 12), 30),
+        event("Pills", at(2027, 3, 1, 12), 5, Repeat::Daily),
+        event("Lunch", at(2027, 3, 2, 12), 60),
+        event("Bus", at(2027, 3, 2, 7), 20),
+    };
+    int64_t last = 0;
+    for (CalEvent &e : events) {
+        store->save(e);
+        ASSERT_GT(e.id, last) << e.description;
+        last = e.id;
+    }
+    const Day day = dayOf(2027, 3, 2);
+    EventRange r = store->range(day, day + 1);
+    EXPECT_EQ(shown(r), (Names{"Bus", "Call", "Pills", "Lunch", "Cinema"}));
+    // The times are those of the day asked for, also for the pills, which began the day before.
+    for (const auto &o : r.occurrences) {
+        const CalEvent &e = r.events.at(o.event);
+        EXPECT_EQ(dayOfMinutes(o.start), day) << e.description;
+        EXPECT_EQ(o.end - o.start, e.timing.length()) << e.description;
+    }
+}
+
+TEST_F(CalendarStoreTest, AnEventShowsOnTheDaysItTouches)
+{
+    // Evening ends at midnight, Night runs an hour past it, and Early starts at midnight.
+    std::vector<CalEvent> events = {
+        event("Evening", at(2027, 3, 2, 22), 120),
+        event("Night", at(2027, 3, 2, 23), 120),
+        event("Early", at(2027, 3, 4), 30),
+    };
+    for (CalEvent &e : events) store->save(e);
+    // One row for each day from 1 to 5 March.
+    const std::vector<Names> days = {{}, {"Evening", "Night"}, {"Night"}, {"Early"}, {}};
+    for (size_t i = 0; i < days.size(); ++i) {
+        const Day day = dayOf(2027, 3, 1) + Day(i);
+        EXPECT_EQ(shown(store->range(day, day + 1)), days[i]) << formatMinutes(minutesOf(day));
+    }
+    // Over two days at once, Night is still one occurrence.
+    EXPECT_EQ(shown(store->range(dayOf(2027, 3, 2), dayOf(2027, 3, 4))), (Names{"Evening", "Night"}));
 }
 
 TEST_F(CalendarStoreTest, ALongDescriptionIsCutBetweenWholeCharacters)
@@ -214,6 +299,42 @@
             EXPECT_EQ(store->find(e.id)->description, kept) << letter << " x" << typed;
         }
     }
+}
+
+TEST_F(CalendarStoreTest, ARangeLoadedAgainFollowsEveryChange)
+{
+    // The same day is loaded after each change, so nothing kept from an earlier load may linger.
+    const Day day = dayOf(2027, 3, 8);
+    uint64_t seen = store->generation();
+    auto expectShown = [&](const char *label, const Names &names) {
+        SCOPED_TRACE(label);
+        EXPECT_GT(store->generation(), seen) << "a change moves the generation";
+        seen = store->generation();
+        EXPECT_EQ(shown(store->range(day, day + 1)), names);
+        EXPECT_EQ(store->generation(), seen) << "loading is not a change";
+    };
+    CalEvent call = event("Call", at(2027, 3, 1, 10), 30);
+    store->save(call);
+    expectShown("a short event a week before", {});
+    CalEvent tour = event("Tour", at(2027, 3, 1), 10 * kDayMinutes);
+    tour.allDay = true;
+    store->save(tour);
+    expectShown("a longer event than any before", {"Tour"});
+    tour.timing.end = tour.timing.start + 2 * kDayMinutes;
+    store->save(tour);
+    expectShown("cut to two days", {});
+    call.timing.repeat = Repeat::Weekly;
+    store->save(call);
+    expectShown("made weekly", {"Call"});
+    call.timing.until = dayOf(2027, 3, 7);
+    store->save(call);
+    expectShown("ended the day before", {});
+    call.timing.until = kNoEnd;
+    store->save(call);
+    expectShown("without an end again", {"Call"});
+    EXPECT_EQ(store->allEvents().size(), 2u) << "a changed event is not stored twice";
+    store->remove(call.id);
+    expectShown("deleted", {});
 }
 
 TEST(CalendarNoTablesTest, AFolderWithoutTheStoreGivesAnEmptyCalendar)
@@ -382,6 +503,8 @@
     fresh.setLocation(other / "Data");
     fresh.connect();
     fresh.setCategoryName(3, "Work");
+    // Loaded while empty, so that the import has to replace whatever the store keeps from it.
+    EXPECT_TRUE(fresh.range(dayOf(2027, 1, 1), dayOf(2029, 1, 1)).occurrences.empty());
     ImportSummary s = importICalendarFile(fresh, file);
     EXPECT_EQ(s.read, made.size());
     EXPECT_EQ(s.added, made.size());
@@ -410,6 +533,12 @@
     // The same file again adds nothing twice.
     EXPECT_EQ(importICalendarFile(fresh, file).added, 0u);
     EXPECT_EQ(fresh.allEvents().size(), made.size());
+    // Days loaded from the imported events show what they show in the store exported from.
+    for (Day d : {dayOf(2027, 3, 2), dayOf(2027, 7, 1), dayOf(2028, 2, 29)}) {
+        const Names want = shown(store->range(d, d + 1));
+        EXPECT_FALSE(want.empty()) << formatMinutes(minutesOf(d));
+        EXPECT_EQ(shown(fresh.range(d, d + 1)), want) << formatMinutes(minutesOf(d));
+    }
 }
 
 TEST_F(ICalendarTest, ZonedTimesAndOtherProgramsRulesAreRead)
